The CMd5 tests never pass a null pointer with a positive length, and they don't check the digest copied to the caller when the data is null or the length negative. Cover these inputs, and compare an empty input with md5sum, so broken handling of absent data is caught.

The loop over 0 and -5 picks its pointer from the length: 0 goes with nullptr, and -5 goes with text. CMd5 documents two separate reasons to digest nothing, a null `data` and a length of 0 or less. The null pointer is only tried with length 0, where the length alone already rules out any input. A constructor that checked only the length would therefore pass both iterations, yet it would read through a null pointer when given nullptr and 14.

Deriving the pointer from the length cannot express that combination, so I prefer explicit pairs of data and length over another number in the loop. The four pairs are nullptr with 0, nullptr with 14, text with 0 and text with -5. Both existing cases stay, and each of the two conditions now also appears without the other. All four must give d41d8cd98f00b204e9800998ecf8427e, the value the loop already expects.

The loop also passes a null third argument, so it only looks at what Final returns. With a buffer, the constructor finalises the context itself and copies out 16 bytes, which is a different path for the same inputs. For text and -5, the present lines check one digest from Final; the new lines check that one and the copied one. The buffer is fresh and zeroed for each pair, so a copy that never happens shows up as 32 zeros instead of passing on bytes left from an earlier pair. A trace with the pointer kind and the length identifies the failing pair.

The md5sum comparison has the same gap at its lower end: its lengths start at 1. Length 0 is the one input whose block consists of padding alone, so it belongs with the 55 and 56 edges. Putting 0 first should leave the bytes of the other inputs as they are, since an empty string probably draws nothing from seed. The code that writes the files has to produce an empty file for it, which still has to be checked, but opening an output stream and writing zero bytes does that.

@@ -63,11 +63,19 @@
 
   // Nothing digested (no data, or a length that is not positive): the
   // digest of the empty message.
-  for (int length : {0, -5}) {
-    // Length 0 goes with a null pointer and -5 with real text, so both ways of having no data are
-    // covered; the null third argument asks for no copy of the digest.
-    CMd5 empty(length ? text : nullptr, length, nullptr);
+  // A null pointer with a positive length and real text with length 0 test each condition alone.
+  struct Row {
+    const char* data;
+    int length;
+  } rows[] = {{nullptr, 0}, {nullptr, 14}, {text, 0}, {text, -5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.data ? "text" : "null") + ", length " + std::to_string(row.length));
+    // The null third argument asks for no copy of the digest.
+    CMd5 empty(row.data, row.length, nullptr);
     EXPECT_EQ(Hex(empty.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+    BYTE copy[CMd5::kDigestSize] = {};
+    CMd5(row.data, row.length, copy);
+    EXPECT_EQ(Hex(copy), "d41d8cd98f00b204e9800998ecf8427e");
   }
 }
 
@@ -78,7 +86,8 @@
 TEST_F(CMd5OracleTest, AgreesWithMd5sum) {
   // Padding adds one byte and an 8-byte length: 55 + 9 = 64 still fits one block, while 56 needs a
   // second. 119 and 120 repeat that edge one block later.
-  const std::vector<size_t> lengths = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 300007};
+  // Length 0 is an empty file, whose only block is padding.
+  const std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 300007};
   std::string command = "md5sum";
   std::vector<std::string> expected;
   unsigned seed = 12345;
